Render controls can leave black on the page where none belongs. When a paint notes a control whose place now lies outside the client area, the control is hidden but keeps the place it had before, and that old place is filled black over the page. At high zoom, a thin strip of a visible control at the edge of the client area can also come out black instead of showing the picture. A control noted outside the client area should keep no place on the screen, though its own picture must still go black while it is hidden. A shown strip should always show at least one pixel of the control.

There are two separate ways to get black that does not belong, and both start in NoteRenderControl. The first is the branch for a control whose screen rectangle is empty or misses the client area. It calls SetRenderVisible(false) and returns, so PrepareDisplayRect and the control's DisplayRect keep the values of an earlier paint. CopyRenderControls then takes DisplayRect, finds that it overlaps the clip, sees that the control is hidden and calls FillBlack on the overlap. The page content that has moved into that area is painted over.

Take a control shown at (100, 100, 300, 250), with the client origin at 0, 0. The page scrolls and the control is noted at (100, -200, 300, -50). The two rectangles do not overlap, so today the control is hidden while DisplayRect remains (100, 100, 300, 250), and a clip over the whole client area gets a black 200 by 150 block there. With the place cleared, DisplayRect is empty, IntersectRect returns false, and the loop moves on without touching the canvas.

The second cause is the conversion of the shown part into the control's own pixels. Both ends are divided by the zoom and rounded to the nearest pixel, ties to even, independently of each other. When a strip is narrower than one control pixel, both ends can round to the same number. SourceRect then has no area and there is no picture to copy, so the strip is treated like a control that shows nothing and goes black, although the control is visible and has a picture.

It does not take an extreme zoom. At zoom 2.0, a control 100 pixels wide covers 200 screen pixels. With its left edge at -199, only the last screen pixel is shown, which is 199 to 200 counted from the control's edge. Dividing gives 99.5 and 100, and both round to 100, so the source is empty across. With the new rule, an empty range becomes the one pixel that holds its start: floor(99.5) is 99, so the source runs from 99 to 100, which is the control's last column.

I keep nearest rounding for every range that it already leaves non-empty, and apply the floor only when the range collapses. Rounding outward everywhere would also avoid empty ranges, but it would change SourceRect for many ordinary partial views, and the display rectangle would then have to be widened to match. Simply adding one to the rounded end is wrong too: in the example it would give 100 to 101, which lies beyond the control. Taking the floor of the start stays on the pixel that the strip actually lies in. The fallback to a zoom of 1.0 for a scale that is not positive stays as it is.

For the stale place, I could make CopyRenderControls skip every hidden control, but that would lose the black that a hidden control with a real place is meant to get. The place itself is what is wrong, so I clear it where the control is found to be outside. Emptying PrepareDisplayRect alone is not enough, because the copy reads DisplayRect and may run before the two are brought into line. I therefore call PrepareDisplay at once when they differ. That method is virtual and sets DisplayRect through its setter, so a control that moves a window along with it hears of the change; whether an overriding control copes with an empty rectangle still has to be checked.

Clearing the place has a side effect that I have to handle. With toControls set, the present loop also blackens the hidden control's own back buffer, but only after the overlap test. An empty place would now fail that test and the control would keep its old picture. So I move that step ahead of the test, still only for hidden controls and still only when the window handle is allocated and the buffer has a size. As a result, a hidden control whose place lies outside the clip gets its own picture blackened as well, which is consistent with its being hidden.

When the control comes back into the client area, the shown rectangle differs from the empty PrepareDisplayRect, so the existing comparison stores the new one. DisplayRect follows at the next PrepareDisplay, just as for a control noted for the first time. Until then, the copy has no place for it, which is better than stretching the new source over the old position.

A test should note a control inside the client area, then outside it, and check that both rectangles are empty, that the old area keeps its page pixels, and that the control's own buffer is black when toControls is set. For the strip, it should check the zoom 2.0 case at the right edge, expecting 99 to 100, and the same along the height, since both axes use the same calculation. A wider partial view should be checked as well, to pin down that its SourceRect still comes from nearest rounding.

@@ -1,7 +1,9 @@
 // Render controls on the pages: controls that show a rectangle of another window (a video, a
 // preview). A screen paint notes each one it draws and tells it which part of it the client area
 // shows; after the paint the back buffer gets, at each one's place, the picture the control
-// holds (black while it shows nothing).
+// holds (black while it shows nothing). A control noted outside the client area loses its place
+// there, so nothing of it stays on the page; a shown part, however thin, is at least one pixel of
+// the control.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,38 @@
   canvas.FillRect(r);
 }
 
+// Pixels of a control along one axis, the last one excluded.
+struct TPixelRange {
+  Integer first, last;
+};
+
+// The control's pixels that the screen pixels from .. to (counted from its edge) show at a zoom:
+// both ends to the nearest pixel. Where that leaves nothing of a thin strip, the one pixel that
+// holds the strip's start.
+TPixelRange ControlPixels(Integer from, Integer to, float scale) {
+  const double zoom = scale > 0 ? scale : 1.0;
+  TPixelRange range{RoundInt(from / zoom), RoundInt(to / zoom)};
+  if (range.last <= range.first) {
+    range.first = static_cast<Integer>(std::floor(from / zoom));
+    range.last = range.first + 1;
+  }
+  return range;
+}
+
+// Hides the control and takes away the place an earlier paint gave it.
+void TakeOffScreen(TNMBRenderControl& control) {
+  control.SetRenderVisible(false);
+  control.PrepareDisplayRect = TRect{};
+  if (control.PrepareDisplayRect != control.DisplayRect()) control.PrepareDisplay();
+}
+
+// Blackens the picture the control itself holds.
+void BlackenPicture(TNMBRenderControl& control) {
+  if (!control.HandleAllocated()) return;
+  TBitmap& own = control.BackBuffer();
+  if (own.Width() > 0 && own.Height() > 0) FillBlack(*own.Canvas(), TRect{0, 0, own.Width(), own.Height()});
+}
+
 }  // namespace
 
 void TNimbaraEdit::NoteRenderControl(TNMBRenderControl& control, const TRect& screen, float scaleX, float scaleY) {
@@ -32,33 +66,30 @@
   const TRect client = GetClientRect();
   TRect shown;
   if (IsRectEmpty(screen) || !IntersectRect(shown, screen, client)) {
-    control.SetRenderVisible(false);
+    TakeOffScreen(control);
     return;
   }
   if (shown != control.PrepareDisplayRect) control.PrepareDisplayRect = shown;
   // The shown part in the control's own pixels.
-  TRect source = shown;
-  OffsetRect(source, -screen.left, -screen.top);
-  const double sx = scaleX > 0 ? scaleX : 1.0, sy = scaleY > 0 ? scaleY : 1.0;
-  control.SetSourceRect(TRect{RoundInt(source.left / sx), RoundInt(source.top / sy), RoundInt(source.right / sx),
-                              RoundInt(source.bottom / sy)});
+  const TPixelRange across = ControlPixels(shown.left - screen.left, shown.right - screen.left, scaleX);
+  const TPixelRange down = ControlPixels(shown.top - screen.top, shown.bottom - screen.top, scaleY);
+  control.SetSourceRect(TRect{across.first, down.first, across.last, down.last});
   control.SetRenderVisible(true);
 }
 
 void TNimbaraEdit::CopyRenderControls(TCanvas& canvas, const TRect& clip, bool toControls) {
   const TRect client = GetClientRect();
   for (TNMBRenderControl* control : RControls) {
+    const bool visible = control->RenderVisible();
+    // A hidden control's own picture goes black even when the control has no place on the screen.
+    if (!visible && toControls) BlackenPicture(*control);
     // Display rectangles are client coordinates; the back buffer starts at the client origin.
     TRect display = control->DisplayRect();
     OffsetRect(display, -client.left, -client.top);
     TRect area;
     if (!IntersectRect(area, display, clip)) continue;
-    if (!control->RenderVisible()) {
+    if (!visible) {
       FillBlack(canvas, area);
-      if (toControls && control->HandleAllocated()) {
-        TBitmap& own = control->BackBuffer();
-        if (own.Width() > 0 && own.Height() > 0) FillBlack(*own.Canvas(), TRect{0, 0, own.Width(), own.Height()});
-      }
       continue;
     }
     const TDeviceClip within(canvas, area);
